The `toInt` tests recognise a refusal by its message alone. A caller who wants to tell a number that is too large from malformed text catches the exception type declared in `ToInt.hpp`. If `toInt` threw a different type with the same message, the tests would still pass. A refusal check should pin both the exception type and the message, and a failing check should show both.

The `outcome` helper turns a call of `toInt` into one string. When something is thrown, it has a single handler for `const std::exception&`, and it returns `e.what()` if `number` still equals `untouched`. The static type in that handler is always the base class, so the information about which exception arrived is lost there. The constants `invalidString`, `valueRange` and `unsignedExpected` hold bare messages, so a comparison against them says nothing about the type. `ToInt.hpp` declares `ValueRangeException`, `InvalidStringException` and `UnsignedIntExpectedException`, each derived directly from `std::exception`, and promises one exception for each kind of wrong text. That promise about types is the part that the helper cannot check.

Take "4294967296" read into a `uint32_t`. The helper gives "Value range exception" today, which equals `valueRange`. If `toInt` threw a `std::out_of_range` carrying that same message, the result would be identical, although a handler for `ValueRangeException` would no longer catch it. With the type in the string, the correct exception gives "ValueRangeException: Value range exception", while the `std::out_of_range` gives "std::exception: Value range exception" and the comparison fails. On success nothing moves: "42" still gives "42", because the line that returns the number keeps its form.

I could add a separate test with `EXPECT_THROW` for a few inputs, but it would cover only the inputs I pick and would repeat texts that are probably tested already. Putting the type into the string that `outcome` returns strengthens any check that compares against the three constants, for both number types, and those checks can stay as they are written. I prefer separate catch clauses to a `dynamic_cast` on the base reference, because the clauses select by type in the same way as a caller's handler does. The three types are siblings, so the order among them does not matter. Only the `std::exception` clause has to come last.

The test for an unchanged target has to apply in all four handlers, so it belongs in one small function, `refusal`, which receives the type name, the exception and whether the target is unchanged. A target written before the throw still yields "the target was changed", whichever type was thrown, and that text still matches none of the constants. A class derived from one of the three types would be reported under the name of its base, which is right, since a caller's handler would catch it too.

The constants must carry the type name along with the message, otherwise the refusal checks would fail against a correct `toInt`. Two comments need attention as well. The file comment says that the string is the exception's message, which would no longer be the whole truth. The comment above `outcome` speaks of "none" with the number, which the function does not return even now, so I state the three possible results there instead.

@@ -2,8 +2,9 @@
  * Tests toInt, which reads text as an unsigned decimal number into a target passed by reference
  * and either returns a bool or throws. The outcome helper turns each call into one string, so
  * every check compares a single expected text: the number on success, "false" on a false return,
- * or the exception's message when one is thrown. It also makes any thrown exception fail the check
- * when the target was written before the throw.
+ * or the exception's type and message when one is thrown, so the right message in the wrong type
+ * does not pass. It also makes any thrown exception fail the check when the target was written
+ * before the throw.
  */
 #include "ToInt.hpp"
 
@@ -18,23 +19,37 @@
 // sentinel serves every instantiation of outcome.
 constexpr uint32_t untouched = 4711;
 
-/// The exception's text, or "none" with the number.
+/// The name of the caught type and the exception's message, as "type: message".
+std::string refusal(const std::string& type, const std::exception& e, bool targetUnchanged)
+{
+    // If toInt throws after writing the target, type and message are replaced by this text, so no
+    // expected reason can match and the test fails.
+    return targetUnchanged ? type + ": " + e.what() : "the target was changed";
+}
+
+/// The number, "false", or the refusal with the type that a caller could catch.
 template <class NumberT>
 std::string outcome(const std::string& text)
 {
     NumberT number = untouched;
     try {
         return toInt(text, number) ? std::to_string(number) : "false";
+    } catch (const InvalidStringException& e) {
+        return refusal("InvalidStringException", e, number == untouched);
+    } catch (const ValueRangeException& e) {
+        return refusal("ValueRangeException", e, number == untouched);
+    } catch (const UnsignedIntExpectedException& e) {
+        return refusal("UnsignedIntExpectedException", e, number == untouched);
     } catch (const std::exception& e) {
-        // If toInt throws after writing the target, the message is replaced by this text, so no
-        // expected reason can match and the test fails.
-        return number == untouched ? e.what() : "the target was changed";
+        // None of the declared types: no expected reason begins with this name.
+        return refusal("std::exception", e, number == untouched);
     }
 }
 
-constexpr const char* invalidString = "Invalid string exception";
-constexpr const char* valueRange = "Value range exception";
-constexpr const char* unsignedExpected = "UnsignedInt Expected Exception";
+constexpr const char* invalidString = "InvalidStringException: Invalid string exception";
+constexpr const char* valueRange = "ValueRangeException: Value range exception";
+constexpr const char* unsignedExpected =
+    "UnsignedIntExpectedException: UnsignedInt Expected Exception";
 
 TEST(ToIntTest, readsDecimalNumbers)
 {
